The tests for the shipped default skin only ever ask the skin named "default" for its images and styles. That skin has a second job: a skin without a folder of its own is meant to take its images and font styles from the default folder. Nothing here checks that the shipped files serve such a skin. Please cover it. A skin with no folder should get every panel image with the expected frame geometry, show no message while doing so, and get the panel's named styles with the same values as the default skin. Existing checks must stay.

Both tests in this file start from `GetSkinRegistry().FindSkin("default")`, so each image and style is requested from one skin only. The documented lookup in `SkinInfo` goes further: an image is searched for in the skin's own folder and then in the "default" folder, and styles come from the skin's "global.txt" or else from the default folder's. The shipped files therefore have to serve other skins as well, and these tests do not exercise that route.

The gap matters because a broken fallback is easy to miss. `GetFontInfo` never returns null; for an unknown name it answers with the process-wide default style, Arial 12 in white. A skin that lost its styles would still draw text, only with the wrong look. A missing image does produce a message and a null answer, but only when somebody opens a panel with such a skin. I want the shipped assets to be checked through this route as strictly as they are through the skin named "default".

The table of images is local to `EveryPanelImageLoadsWithItsGeometry`, and the style names are an inline list in the other test. A second test would have to copy both, and the copies would drift apart as soon as the panel asks for a new image. I prefer to turn the table and its loop into a function, `ExpectPanelImages`, that takes the skin to ask, and to move the style names into a constant, `kPanelStyles`. The expected values stay as they are, and the new test uses the same ones.

Parameterising the whole fixture over two skin names is the other obvious way. It would also rerun the slider, bar graph and line checks, but those read images whose geometry the table loop already compares in part, and it would change the names of the existing tests. It would also give no natural place to compare the styles of one skin with those of the other, and that comparison is the most useful part for styles. A separate test says more clearly what is being promised.

Moving the loop out has one consequence. `ASSERT_TRUE(image)` returns from the function that contains it, so inside a helper it no longer ends the test. The slider checks that follow dereference what `GetImage` returns, and a missing image could then crash the run instead of failing cleanly. Both callers therefore wrap the helper in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertion does today. The message count stays in the test bodies, because `MessagesShown` is a protected member of the fixture's base and a free function cannot call it.

The new test first obtains the default skin and then adds a skin called "no_folder" through `AddSkin`, with the current skin count as its index. `FindSkin` falls back to the default skin for a name it does not know, so a failed registration could make every later check pass against the wrong object. For that reason I assert that `AddSkin` succeeds and that the skin found is a different object from the default one.

Take "lines" as an example. Today it is requested from "default" and must come back as type 1 with response -1, a 21 by 21 frame and last frame 0. With the new test the same row is also requested from "no_folder" and must give the same values, which is possible only if the lookup reaches the default folder. For the style "plug", today's check is that the default skin does not answer with `DefaultStyle()`. The new test asks that of "no_folder" too, and then requires its face, size, colour, background and flags to equal those of the default skin's "plug".

I compare style values and not pointers, because each skin owns its list of styles and two skins should hold separate objects. The message check comes right after the images: if all of them are found, nothing should have been reported. The bold check on "module_title" stays where it is. The new test needs `std::make_unique`, so the file now includes `<memory>` itself, and the comment at the top mentions the second role of the skin.

@@ -1,7 +1,10 @@
 // The default skin shipped in assets/skins/default: every image the panel
 // asks for loads with the frame geometry its controls need, and the font
-// styles the panel names are there.
+// styles the panel names are there. A skin without a folder of its own gets
+// the same images and styles from it.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "panel/skins/SkinRegistry.h"
 #include "tests/panel/SkinFixture.h"
@@ -16,9 +19,16 @@
   }
 };
 
-}  // namespace
+// The font styles the panel names.
+const char* const kPanelStyles[] = {
+    "normal", "heading 1",     "heading 2",    "heading 3",    "user 1", "user 2",       "user 3",
+    "tty",    "control_label", "control_edit", "module_title", "plug",   "switch_label", "selector_text",
+    "panel_group",
+};
 
-TEST_F(DefaultSkinTest, EveryPanelImageLoadsWithItsGeometry) {
+// Asks the skin for every image of the panel and checks its geometry. Stops
+// at an image that is missing.
+void ExpectPanelImages(SkinInfo* skin) {
   struct Case {
     const char* name;
     int32_t type, response, frameW, frameH, lastFrame;
@@ -32,7 +42,6 @@
       {"arrow_left", 1, 2, 18, 18, 1},   {"arrow_right", 1, 2, 18, 18, 1},  {"drop_down", 1, 2, 18, 18, 1},
       {"lines", 1, -1, 21, 21, 0},       {"background", 1, 0, 128, 128, 0},
   };
-  SkinInfo* skin = GetSkinRegistry().FindSkin("default");
   for (const Case& c : cases) {
     tw::SkinImage image = skin->GetImage(c.name);
     ASSERT_TRUE(image) << c.name;
@@ -42,6 +51,13 @@
     EXPECT_EQ(image->GetFrameHeight(), c.frameH) << c.name;
     EXPECT_EQ(image->GetLastFrame(), c.lastFrame) << c.name;
   }
+}
+
+}  // namespace
+
+TEST_F(DefaultSkinTest, EveryPanelImageLoadsWithItsGeometry) {
+  SkinInfo* skin = GetSkinRegistry().FindSkin("default");
+  ASSERT_NO_FATAL_FAILURE(ExpectPanelImages(skin));
   EXPECT_EQ(MessagesShown(), 0u);
 
   // Sliders: the handle picture lies outside frame 0 and its travel keeps
@@ -64,10 +80,30 @@
 
 TEST_F(DefaultSkinTest, TheStylesThePanelNamesAreDefined) {
   SkinInfo* skin = GetSkinRegistry().FindSkin("default");
-  for (const char* name :
-       {"normal", "heading 1", "heading 2", "heading 3", "user 1", "user 2", "user 3", "control_label", "control_edit",
-        "module_title", "tty", "switch_label", "selector_text", "panel_group", "plug"}) {
+  for (const char* name : kPanelStyles) {
     EXPECT_NE(skin->GetFontInfo(name), &SkinInfo::DefaultStyle()) << name;
   }
   EXPECT_EQ(skin->GetFontInfo("module_title")->flags & SkinFontInfo::kBold, SkinFontInfo::kBold);
 }
+
+TEST_F(DefaultSkinTest, ASkinWithoutAFolderTakesItsImagesAndStyles) {
+  SkinRegistry& registry = GetSkinRegistry();
+  SkinInfo* shipped = registry.FindSkin("default");
+  ASSERT_TRUE(registry.AddSkin(std::make_unique<SkinInfo>(&registry, "no_folder", registry.GetSkinCount())));
+  SkinInfo* bare = registry.FindSkin("no_folder");
+  ASSERT_NE(bare, shipped);  // not FindSkin's fallback
+
+  ASSERT_NO_FATAL_FAILURE(ExpectPanelImages(bare));
+  EXPECT_EQ(MessagesShown(), 0u);
+
+  for (const char* name : kPanelStyles) {
+    const SkinFontInfo* style = bare->GetFontInfo(name);
+    const SkinFontInfo* expected = shipped->GetFontInfo(name);
+    EXPECT_NE(style, &SkinInfo::DefaultStyle()) << name;
+    EXPECT_EQ(style->face.str(), expected->face.str()) << name;
+    EXPECT_EQ(style->size, expected->size) << name;
+    EXPECT_EQ(style->colour, expected->colour) << name;
+    EXPECT_EQ(style->background, expected->background) << name;
+    EXPECT_EQ(style->flags, expected->flags) << name;
+  }
+}
